The push, pop and change sequence cases describe a starting stack by state names alone, so every state in it has default flags and the top one is always active. The order of calls around a pass-through state is therefore not pinned there. Let a sequence case say which starting states are pass-through, and cover these situations: pushing above such a state, popping back down to one, popping with parameters when it is on top, and popping or changing the active state beneath it. The existing cases must keep their meaning and expectations.

A `SequenceCase` holds a starting list of names, an act, and the expected calls, events and final names. The loop hands `c.start` to `Build`, which pushes one state per name, clears the journal and drains the events. Nothing in that path touches a state's flags, so each starting state keeps its defaults. With defaults, the top state is also the active one, and a sequence cannot tell the two roles apart.

The manager does distinguish them. By its contract, the active state is the top-most one that does not pass through. A push pauses the active state, and a pop resumes the new active state. `PopState` and `ChangeState` without a named state take the active one, while `PopStateWithParameters` falls back to the top one. If one of these used the top where it should use the active state, a table with default flags would not notice.

I add the information to the case itself, as a list of names called `passThrough`, and give `Build` a matching second parameter. The alternative is to call `SetPassThrough` at the start of each act through `s.states`. That needs no new field, but it hides part of the starting stack inside the action under test, and it relies on an index where the rest of the case uses names. A full set of flags per starting state would be more general, but these sequences depend only on the pass-through flag, so a list of names is enough.

The field goes last in the struct and has an empty default initialiser, so the existing rows stay as they are and still describe stacks with default flags. The parameter of `Build` defaults to an empty list for the same reason: a call with only names goes through the same pushes, and the marking loop has nothing to do. A name in `passThrough` that matches no starting state is ignored. That is acceptable in a small table, because the expected calls of such a row would then probably not match.

`Build` sets the flag after all the pushes. While it builds A, B and C, the push of C therefore still sees B as an ordinary state and pauses B rather than A. This does not leak into a comparison, because `journal.clear()` and `events.Dispatch()` run after the marking. When the act starts, the flags are in place and both records are empty.

Take A and B as the start, with a push of C as the act. With default flags, B is active, so the calls are `obs1(C)`, `B.Pause`, `C.Enter`, `obs2(C)`. With B marked as pass-through, the second entry becomes `A.Pause`, and the final stack is A, B, C in both situations. Popping C from A, B, C shows the other half: the last entry is `B.Resume()` with default flags and `A.Resume()` when B is marked.

Pops that name no state separate the two roles more sharply. On A and B with default flags, `PopState` removes B and resumes A. With B marked, it removes A, leaves B alone on the stack, and logs no resume, since no active state remains. `PopStateWithParameters` with `Level` set to `2` on the same marked stack removes B instead, because its fallback is the top, and A gets `A.Resume(Level=2)`. Having both rows side by side guards against someone merging the two fallbacks.

Changing to C on the marked stack removes A and then pushes C above B. No state is active between those two steps, so the row expects no `Pause` entry at all, and the final stack is B, C. Each new row also compares the queue's events, so the `App.StateExited` and `App.StateInitialized` texts must name the state that really left or arrived. I leave out a change that starts with no active state, because the contract says only that the active one is popped and does not spell out what happens when there is none.

@@ -48,11 +48,15 @@
         return raw;
     }
 
-    // Builds the stack bottom first, then forgets what that logged.
-    void Build(const std::vector<std::string>& names)
+    // Builds the stack bottom first, makes the states named in passThrough pass-through, then
+    // forgets what that logged.
+    void Build(const std::vector<std::string>& names, const std::vector<std::string>& passThrough = {})
     {
         for (const std::string& name : names)
             states.push_back(Push(name));
+        for (const std::string& name : passThrough)
+            for (RecordingState* state : states)
+                if (state->GetClassName() == name) state->SetPassThrough(true);
         // Clearing the journal and draining the queued events leaves only what the case's act does
         // to be compared.
         journal.clear();
@@ -94,6 +98,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> events;
     std::vector<std::string> end;
+    // The states of start that are pass-through; most cases have none.
+    std::vector<std::string> passThrough = {};
 };
 
 TEST(GameStateStack, PushPopAndChangeSequences)
@@ -161,6 +167,45 @@
          {"obs3(B)", "B.Exit", "obs4(B)", "B.~", "A.Resume(State=12345)"},
          {"App.StateExited(B)"},
          {"A"}},
+        // B is pass-through in the next five cases. Pause and Resume go past it to A. PopState and
+        // ChangeState take the active A from below it, PopStateWithParameters takes B as the top.
+        {"push C above pass-through B: A is paused",
+         {"A", "B"},
+         [](Stack& s) { s.Push("C"); },
+         {"obs1(C)", "A.Pause", "C.Enter", "obs2(C)"},
+         {"App.StateInitialized(C)"},
+         {"A", "B", "C"},
+         {"B"}},
+        {"pop C above pass-through B: A is resumed",
+         {"A", "B", "C"},
+         [](Stack& s) { s.manager.PopState(); },
+         {"obs3(C)", "C.Exit", "obs4(C)", "C.~", "A.Resume()"},
+         {"App.StateExited(C)"},
+         {"A", "B"},
+         {"B"}},
+        {"pop with parameters takes the pass-through top",
+         {"A", "B"},
+         [](Stack& s) {
+             s.manager.PopStateWithParameters({{"Level", "2"}});
+         },
+         {"obs3(B)", "B.Exit", "obs4(B)", "B.~", "A.Resume(Level=2)"},
+         {"App.StateExited(B)"},
+         {"A"},
+         {"B"}},
+        {"pop of the only active state resumes nobody",
+         {"A", "B"},
+         [](Stack& s) { s.manager.PopState(); },
+         {"obs3(A)", "A.Exit", "obs4(A)", "A.~"},
+         {"App.StateExited(A)"},
+         {"B"},
+         {"B"}},
+        {"change of the only active state pauses nobody",
+         {"A", "B"},
+         [](Stack& s) { s.manager.ChangeState(std::make_unique<RecordingState>("C", &s.journal)); },
+         {"obs3(A)", "A.Exit", "obs4(A)", "A.~", "obs1(C)", "C.Enter", "obs2(C)"},
+         {"App.StateExited(A)", "App.StateInitialized(C)"},
+         {"B", "C"},
+         {"B"}},
         {"pops on an empty stack do nothing",
          {},
          [](Stack& s)
@@ -178,7 +223,7 @@
     {
         SCOPED_TRACE(c.what);
         Stack s;
-        s.Build(c.start);
+        s.Build(c.start, c.passThrough);
         c.act(s);
         EXPECT_EQ(s.journal, c.calls);
         // Dispatch drains the queue, so the events raised by the act are compared after the
